The Windows CLI tests give marrowlark-cli.exe pipes for its standard streams in every run. The program also promises the same behaviour for a passphrase in a redirected file, and the same answer bytes in a redirected output file, but no test holds it to that.

Cover redirected input, output and error files as well as pipes: the passphrase line, the Linux byte rules, refusals, code-page passphrases and the help text. Also check that a --stdio session with more answers than the output buffer holds arrives complete both ways. Existing pipe checks must stay.

At present run_process calls make_pipe three times and hands the child's ends to STARTUPINFOW, so a child of these tests reads its passphrase from a pipe and answers into pipes. That covers `a | marrowlark-cli | b`, but not `marrowlark-cli < in > out 2> err`, which is just as ordinary in cmd.

The gap matters because the program makes a promise about files too. The comment on passphrase_from_line speaks of the first line of standard input as "a pipe or a file", and the one on StdoutBuffer says that a file or pipe gets the bytes as they are. Windows code often has to tell consoles, pipes and disk files apart, so a mistake confined to files could go unnoticed while the pipe checks stay green.

I want the kind of stream to be a choice made by the caller of run_process. A Streams enum with Pipes and Files expresses it, and Pipes is the default, so calls that do not mention it keep their meaning. I put the new parameter before flags, because most file runs want the hidden console and should not have to spell out CREATE_NO_WINDOW. The two calls that pass flags explicitly are in the code-page test, which needs both kinds anyway. An enum class does not convert from DWORD, so a call left in the old order fails to compile instead of being misread.

One alternative is to run `cmd /c` with real `<` and `>` signs. That adds cmd's quoting rules to each request full of quotation marks, and it puts a second process between the test and the exit status. Opening the files here and passing their handles gives the child what a shell would give it, with no parsing on the way.

The new helper make_file mirrors make_pipe: it gives one inheritable handle to the child and one private handle to the test. Both handles come from separate CreateFileW calls, so each has its own file position. The test can therefore read an output file from its start, although the child has moved its own position to the end. Both opens share reading, writing and deletion, so neither blocks the other and an open handle does not by itself forbid removing the file.

The order of work differs between the two kinds. With a pipe, the test has to read while the child writes, or a full pipe would stop both, so the two reader threads stay as they are. With files, the input must be complete before CreateProcessW, as it is when a shell opens an existing file; otherwise the child could reach the end of the file too early. The outputs are read after the child has ended, since an early read would return whatever happened to be there and take it for the end.

The files need a folder, and I do not want them in data_home, where they would sit among the databases that the tests inspect. A TempDir inside run_process keeps them apart. It is declared before the Handle objects, so it is destroyed after them and the handles are closed by the time the folder is removed. A pipe run also creates this folder without using it, which is a small cost for simpler code.

Writing the input now happens in two places, so it becomes a small function, fill. It also compares the number of bytes written with the size of the input. The present code stores that count in put and never looks at it, so a short write would show up later as a puzzling answer from the program.

The byte checks themselves should not be copied. I move the body of PassphraseFromThePipeAndAnswersInLinuxBytes into expect_linux_bytes, which takes the kind of stream, and let the existing test call it with pipes while a new CliFilesTest calls it with files. The old test keeps its name and its checks. A parameterised fixture would also work, but it would rename the existing test.

Take the first run in that body. Its input is `Zebra-Quartz-91`, a carriage return and line feed, and then a JSON request. Today those bytes arrive through a pipe and the expected output is the two bytes `1\n`. With Streams::Files the same bytes lie in a file and the output file must hold the same two bytes; a stream in text mode would leave `1\r\n`, three bytes, and fail the check. In the --stdio run, a raw 0x1a inside a file must likewise not end the input, so the answer to close_db still has to come last.

The long session is a separate case. StdoutBuffer holds 64 KiB, while the sessions checked now have three input lines. The answer `{"error":"no database is open"}` with its line feed is 32 bytes, and I repeat the page_count request until the expected answers pass 128 KiB. That takes 4097 requests and, with the 12 bytes answering close_db, gives 131116 bytes. Comparing the whole text catches a lost, doubled or altered piece at a buffer boundary. On a mismatch I print only the two sizes, because gtest's dump of two texts of that length would help nobody.

The code-page test gains a loop at each of its two stages. Without a console, a line in the legacy code page must be refused from a file just as from a pipe, and no database may appear. With a console, it must be taken as UTF-8. The second round of that stage opens the database that the first round made, so it also shows that the passphrase read from a file converts to the same bytes as the one read from a pipe. SCOPED_TRACE names the kind of stream, since a failure inside a loop would otherwise not say which round it belongs to.

For --help, one more run with files is enough: its status must be 0 and its text must equal what the pipe run gave. The checks that follow on the wording then hold for the redirected text as well, without repeating them.

I leave out cases whose outcome I would have to guess, such as a request file without a final line feed or one that starts with a byte order mark. Those are decisions for the program, and a test should not make them in passing. Every new expectation follows either from an existing pipe check or from what terminal.h says about files. The comment at the top of the file speaks only of pipes, so it has to mention redirected files too.

@@ -1,7 +1,7 @@
 // marrowlark-cli.exe as another process sees it on Windows: when standard input
-// is a pipe, not a console, the passphrase is its first line; requests and
-// answers cross the pipes as the same bytes as on Linux ("\n" line ends, no
-// carriage returns added, a Ctrl+Z byte no end of file).
+// is a pipe or a file, not a console, the passphrase is its first line; requests
+// and answers cross pipes and redirected files as the same bytes as on Linux
+// ("\n" line ends, no carriage returns added, a Ctrl+Z byte no end of file).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
   ASSERT_TRUE(::SetHandleInformation(our_end.h, HANDLE_FLAG_INHERIT, 0));
 }
 
+// What a child's standard streams are: pipes ("a | marrowlark-cli | b") or
+// files ("marrowlark-cli < in > out 2> err").
+enum class Streams { Pipes, Files };
+
+const char* streams_name(Streams streams) { return streams == Streams::Files ? "files" : "pipes"; }
+
+// Makes the file `path` and opens it twice, each handle with a position of its
+// own: `child_end`, which a child inherits as from a shell's "<" or ">", and
+// `our_end` for the other direction.
+void make_file(Handle& child_end, Handle& our_end, const std::string& path, bool child_reads) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::wstring name = widen(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD child_access = child_reads ? DWORD(GENERIC_READ) : DWORD(GENERIC_WRITE);
+  const DWORD our_access = child_reads ? DWORD(GENERIC_WRITE) : DWORD(GENERIC_READ);
+  const HANDLE child =
+      ::CreateFileW(name.c_str(), child_access, share, &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(child, INVALID_HANDLE_VALUE) << path;
+  child_end.h = child;
+  const HANDLE ours = ::CreateFileW(name.c_str(), our_access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(ours, INVALID_HANDLE_VALUE) << path;
+  our_end.h = ours;
+}
+
+// Writes the whole of `input` to `h`.
+void fill(HANDLE h, const std::string& input) {
+  if (input.empty()) return;
+  DWORD put = 0;
+  EXPECT_TRUE(::WriteFile(h, input.data(), DWORD(input.size()), &put, nullptr));
+  EXPECT_EQ(put, input.size());
+}
+
 std::string drain(HANDLE h) {
   std::string text;
   char buf[4096];
@@ -57,17 +89,29 @@
   return text;
 }
 
-// Runs `command`, `input` on its standard input (a pipe) and the data folder
-// below `data_home`, with a console of its own that its standard streams do
-// not use (hidden: CREATE_NO_WINDOW; shown: CREATE_NEW_CONSOLE) or without any
-// (DETACHED_PROCESS).
+// Runs `command`, `input` on its standard input and the data folder below
+// `data_home`. Its standard streams are pipes or files (`streams`); it has a
+// console of its own that they do not use (hidden: CREATE_NO_WINDOW; shown:
+// CREATE_NEW_CONSOLE) or none (DETACHED_PROCESS).
 Ran run_process(std::wstring command, const std::string& input, const std::string& data_home,
-                DWORD flags = CREATE_NO_WINDOW) {
+                Streams streams = Streams::Pipes, DWORD flags = CREATE_NO_WINDOW) {
+  const bool files = streams == Streams::Files;
   Ran ran;
+  // Holds the files; declared before the handles, so removed after they close.
+  ml::testing::TempDir folder;
   Handle in_child, in_ours, out_child, out_ours, err_child, err_ours;
-  make_pipe(in_child, in_ours, true);
-  make_pipe(out_child, out_ours, false);
-  make_pipe(err_child, err_ours, false);
+  if (files) {
+    make_file(in_child, in_ours, folder.file("in"), true);
+    make_file(out_child, out_ours, folder.file("out"), false);
+    make_file(err_child, err_ours, folder.file("err"), false);
+    // The input is whole before the child starts: it must not meet an early end.
+    fill(in_ours.h, input);
+    in_ours.close();
+  } else {
+    make_pipe(in_child, in_ours, true);
+    make_pipe(out_child, out_ours, false);
+    make_pipe(err_child, err_ours, false);
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -84,32 +128,40 @@
   in_child.close();
   out_child.close();
   err_child.close();
-  std::thread out_reader([&] { ran.out = drain(out_ours.h); });
-  std::thread err_reader([&] { ran.err = drain(err_ours.h); });
-  DWORD put = 0;
-  if (!input.empty()) EXPECT_TRUE(::WriteFile(in_ours.h, input.data(), DWORD(input.size()), &put, nullptr));
-  in_ours.close();
-  out_reader.join();
-  err_reader.join();
-  ::WaitForSingleObject(process.h, INFINITE);
+  if (files) {
+    // The output files are whole only once the child has ended.
+    ::WaitForSingleObject(process.h, INFINITE);
+    ran.out = drain(out_ours.h);
+    ran.err = drain(err_ours.h);
+  } else {
+    std::thread out_reader([&] { ran.out = drain(out_ours.h); });
+    std::thread err_reader([&] { ran.err = drain(err_ours.h); });
+    fill(in_ours.h, input);
+    in_ours.close();
+    out_reader.join();
+    err_reader.join();
+    ::WaitForSingleObject(process.h, INFINITE);
+  }
   ::GetExitCodeProcess(process.h, &ran.status);
   return ran;
 }
 
 // The CLI with `args` (see run_process); the passphrase is not in its environment.
 Ran run_cli_process(const std::string& args, const std::string& input, const std::string& data_home,
-                    DWORD flags = CREATE_NO_WINDOW) {
+                    Streams streams = Streams::Pipes, DWORD flags = CREATE_NO_WINDOW) {
   ::SetEnvironmentVariableW(L"MARROWLARK_PASSPHRASE", nullptr);
-  return run_process(L"\"" + widen(ML_CLI_PATH) + L"\" " + widen(args), input, data_home, flags);
-}
-
-TEST(CliPipesTest, PassphraseFromThePipeAndAnswersInLinuxBytes) {
+  return run_process(L"\"" + widen(ML_CLI_PATH) + L"\" " + widen(args), input, data_home, streams, flags);
+}
+
+// Checks the passphrase line, the requests, the answers and the refusals byte
+// for byte when they go over `streams`.
+void expect_linux_bytes(Streams streams) {
   ml::testing::TempDir tmp;
   const std::string data = tmp.path();
   // The passphrase line as a Windows editor or echo ends it: "\r\n".
   Ran put = run_cli_process("--db notes put -",
                             "Zebra-Quartz-91\r\n{\"collection\":\"notes\",\"payload\":\"one\\r\\ntwo\\n\\u001a\"}\n",
-                            data);
+                            data, streams);
   EXPECT_EQ(put.status, 0u) << put.err;
   EXPECT_EQ(put.out, "1\n");
   // A new database: any passphrase opens it, and that is said once.
@@ -117,29 +169,54 @@
             "marrowlark-cli: warning: the database notes holds no notes, so it accepts any passphrase; the first "
             "note saved keeps this one\n");
 
-  Ran get = run_cli_process("--db notes get -", "Zebra-Quartz-91\n{\"id\":1}\n", data);
+  Ran get = run_cli_process("--db notes get -", "Zebra-Quartz-91\n{\"id\":1}\n", data, streams);
   EXPECT_EQ(get.status, 0u) << get.err;
   EXPECT_EQ(get.out.rfind("{\"id\":1,\"collection\":\"notes\",", 0), 0u) << get.out;
   EXPECT_NE(get.out.find("\"payload\":\"one\\r\\ntwo\\n\\u001a\"}\n"), std::string::npos) << get.out;
   EXPECT_EQ(get.out.find('\r'), std::string::npos);
 
   // --stdio: a raw Ctrl+Z byte inside a line does not end the input.
-  Ran stdio = run_cli_process("--stdio", "{\"cmd\":\"page_count\"}\n\x1a\n{\"cmd\":\"close_db\"}\n", data);
+  Ran stdio = run_cli_process("--stdio", "{\"cmd\":\"page_count\"}\n\x1a\n{\"cmd\":\"close_db\"}\n", data, streams);
   EXPECT_EQ(stdio.status, 0u) << stdio.err;
   EXPECT_EQ(stdio.out.substr(0, 32), "{\"error\":\"no database is open\"}\n");
   EXPECT_EQ(stdio.out.substr(stdio.out.size() - 12), "{\"ok\":null}\n");
 
-  Ran wrong = run_cli_process("--db notes page_count", "not the passphrase\n", data);
+  Ran wrong = run_cli_process("--db notes page_count", "not the passphrase\n", data, streams);
   EXPECT_EQ(wrong.status, 1u);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err.find('\r'), std::string::npos) << wrong.err;
   EXPECT_EQ(wrong.err.back(), '\n');
 
-  Ran none = run_cli_process("--db notes page_count", "", data);
+  Ran none = run_cli_process("--db notes page_count", "", data, streams);
   EXPECT_EQ(none.status, 1u);
   EXPECT_EQ(none.err,
             "no passphrase: set MARROWLARK_PASSPHRASE, type it on the terminal, or give it as the first line of "
             "standard input\n");
+}
+
+TEST(CliPipesTest, PassphraseFromThePipeAndAnswersInLinuxBytes) { expect_linux_bytes(Streams::Pipes); }
+
+// "marrowlark-cli … < in > out 2> err": files carry the same bytes as pipes.
+TEST(CliFilesTest, PassphraseFromTheFileAndAnswersInLinuxBytes) { expect_linux_bytes(Streams::Files); }
+
+// A session whose answers fill the output buffer (64 KiB) more than twice
+// loses, doubles and changes none of them.
+TEST(CliFilesTest, AnswersBeyondTheOutputBufferArriveWholeInFilesAndPipes) {
+  ml::testing::TempDir tmp;
+  std::string requests, answers;
+  while (answers.size() <= 2 * 64 * 1024) {
+    requests += "{\"cmd\":\"page_count\"}\n";
+    answers += "{\"error\":\"no database is open\"}\n";
+  }
+  requests += "{\"cmd\":\"close_db\"}\n";
+  answers += "{\"ok\":null}\n";
+  for (const Streams streams : {Streams::Pipes, Streams::Files}) {
+    SCOPED_TRACE(streams_name(streams));
+    const Ran stdio = run_cli_process("--stdio", requests, tmp.path(), streams);
+    EXPECT_EQ(stdio.status, 0u) << stdio.err;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stdio.out == answers) << stdio.out.size() << " bytes came, " << answers.size() << " expected";
+  }
 }
 
 // Whether this process can have a console that works: Wine makes one only
@@ -165,19 +242,28 @@
   ml::testing::TempDir tmp;
   const std::string data = tmp.path();
 
-  Ran refused = run_cli_process("--db notes page_count", in_code_page + "\r\n", data, DETACHED_PROCESS);
-  EXPECT_EQ(refused.status, 1u);
-  EXPECT_EQ(refused.err, std::string(PASSPHRASE_NOT_UTF8) + "\n");
-  EXPECT_FALSE(default_env().file_exists(data + "/local.marrowlark/notes.ml"));
+  for (const Streams streams : {Streams::Pipes, Streams::Files}) {
+    SCOPED_TRACE(streams_name(streams));
+    const Ran refused =
+        run_cli_process("--db notes page_count", in_code_page + "\r\n", data, streams, DETACHED_PROCESS);
+    EXPECT_EQ(refused.status, 1u);
+    EXPECT_EQ(refused.err, std::string(PASSPHRASE_NOT_UTF8) + "\n");
+    EXPECT_FALSE(default_env().file_exists(data + "/local.marrowlark/notes.ml"));
+  }
 
   const bool consoles = own_working_console();
   ::FreeConsole();
   if (!consoles) GTEST_SKIP() << "no console works here (Wine without a display)";
   const std::string request = "{\"collection\":\"notes\",\"payload\":\"x\"}\n";
-  Ran put = run_cli_process("--db notes put -", in_code_page + "\r\n" + request, data, CREATE_NEW_CONSOLE);
-  ASSERT_EQ(put.status, 0u) << put.err;
-  Ran get = run_cli_process("--db notes get -", "Caf\xC3\xA9-Zebra-91\n{\"id\":1}\n", data);
-  EXPECT_EQ(get.status, 0u) << get.err;
+  // The second round opens the database that the first one made.
+  for (const Streams streams : {Streams::Pipes, Streams::Files}) {
+    SCOPED_TRACE(streams_name(streams));
+    const Ran put =
+        run_cli_process("--db notes put -", in_code_page + "\r\n" + request, data, streams, CREATE_NEW_CONSOLE);
+    ASSERT_EQ(put.status, 0u) << put.err;
+    const Ran get = run_cli_process("--db notes get -", "Caf\xC3\xA9-Zebra-91\n{\"id\":1}\n", data, streams);
+    EXPECT_EQ(get.status, 0u) << get.err;
+  }
 }
 
 // Text written to a console shows as written, whatever the console's code
@@ -228,6 +314,10 @@
   const std::string data = tmp.path();
   const Ran help = run_cli_process("--help", "", data);
   ASSERT_EQ(help.status, 0u);
+  // "marrowlark-cli --help > out" keeps the same text.
+  const Ran help_in_file = run_cli_process("--help", "", data, Streams::Files);
+  EXPECT_EQ(help_in_file.status, 0u) << help_in_file.err;
+  EXPECT_EQ(help_in_file.out, help.out);
   for (const char* part : {"%APPDATA%\\local.marrowlark", "Examples in cmd", "Examples in PowerShell", "echo pw| "})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   for (const char* linux_only : {"read -rsp", "~/", "jq "})
